When pdfinfo gives no page count for one original in the corpus, LibreOfficeOpensEveryDocument stops there, and the documents after it go unchecked. A failing pdfinfo can also pass as a success if it has already printed a count. Each missing count should fail the test for its own document, without a second complaint about comparing page numbers, and the remaining documents should still be checked.

PageCount promises -1 when pdfinfo fails or gives no count, but it only half keeps that promise. It pipes pdfinfo into sed, and a shell pipeline reports the status of its last command. The test r.status == 0 therefore looks at sed, which succeeds whatever pdfinfo does. Most failures still come out as -1, because a pdfinfo that cannot open a file normally prints nothing on standard output. If it prints "Pages: 12" and then exits with status 1, the present code returns 12.

The more serious fault is in the loop over the round trips. A source count that is not positive meets ASSERT_GT, and a fatal assertion returns from the whole test body. If the third of ten rendered documents has an unreadable original, the other seven are not looked at, and neither is any check after the loop. The rendered PDF gets EXPECT_GT instead, so the loop goes on, but a count of -1 then also fails EXPECT_GE(pages, source). With a source of 5 pages, that second message compares -1 with 5 and says nothing new.

For PageCount I run pdfinfo on its own and look for the "Pages:" line in C++, so the status belongs to the tool being judged. Setting pipefail is not an option, because the command goes through /bin/sh, where that setting is not portable. One detail matters: RunCommand appends 2>&1 to the command, which would override a plain 2>/dev/null now that there is no pipe. Putting pdfinfo and its redirection in parentheses keeps its warnings out of the text I search. The "Pages: 12" case with exit status 1 now gives -1, while the same line with status 0 still gives 12. A "Pages:" line without a positive number also becomes -1, where atoi gives 0 today; both callers treat the two values alike.

In the loop, both counts get a non-fatal EXPECT_GT, and the document is left with continue if either is missing. No check becomes weaker, since a missing count still fails the test under the name of its file. The page comparison is skipped only when one of its operands is not a real count. With counts of -1 and 5, the test reports the pdfinfo failure once and moves on to the next document. With 6 rendered pages against 5 source pages, EXPECT_GE runs as before and passes.

A small test should pin down the -1 result for two inputs that need no corpus: a path that does not exist, and a text file named like a PDF. Both already give -1 today through the empty output, so the test guards the contract while the parsing moves out of the shell. It does not reproduce the masked status, which would need a stand-in pdfinfo that prints a count and then fails, and I consider that too much machinery here. The parsing uses std::istringstream, so the file should include <sstream> itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/E2eSupport.h"
@@ -26,8 +27,25 @@
 
 // pdfinfo's page count, or -1 when pdfinfo fails or gives none.
 int PageCount(const fs::path& pdf) {
-  Result r = RunCommand("pdfinfo " + Quote(pdf.string()) + " 2>/dev/null | sed -n 's/^Pages: *//p'");
-  return r.status == 0 && !r.output.empty() ? std::atoi(r.output.c_str()) : -1;
+  // No pipe, whose status would hide pdfinfo's; the parentheses keep the
+  // warnings out although RunCommand merges standard error.
+  const Result r = RunCommand("(pdfinfo " + Quote(pdf.string()) + " 2>/dev/null)");
+  if (r.status != 0) return -1;
+  const std::string label = "Pages:";
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const int pages = std::atoi(line.c_str() + label.size());
+    return pages > 0 ? pages : -1;
+  }
+  return -1;
+}
+
+TEST(CorpusConvertTest, PageCountIsMinusOneWithoutAReadablePdf) {
+  TempFolder tmp;
+  EXPECT_EQ(PageCount(tmp / "missing.pdf"), -1);
+  testsupport::WriteFile(tmp / "text.pdf", "not a PDF\n");
+  EXPECT_EQ(PageCount(tmp / "text.pdf"), -1);
 }
 
 TEST(CorpusConvertTest, OlefileReadsStreamsAndSummaryInformation) {
@@ -67,8 +85,11 @@
     if (!trip.Rendered()) continue;
     const int source = PageCount(trip.pdf);
     const int pages = PageCount(trip.renderedPdf);
-    ASSERT_GT(source, 0) << "pdfinfo fails on " << trip.pdf;
+    EXPECT_GT(source, 0) << "pdfinfo fails on " << trip.pdf;
     EXPECT_GT(pages, 0) << "pdfinfo fails on " << trip.renderedPdf;
+    // Without both counts there is nothing to compare; the other documents
+    // are still checked.
+    if (source <= 0 || pages <= 0) continue;
     // Every source page starts a page of its own.
     EXPECT_GE(pages, source);
   }
